Building the model catalog is harder to follow than it needs to be. One function checks the built-in list, decides how each requested entry is made, fills in its fields and hides the rest, and it repeats the same failure return four times. Template selection walks the built-in elements twice, and entries made from scratch set `upgrade` and `availability_nux` only to have them set again. Please simplify this, so that each rule is stated once and can be changed safely. The catalog text, including member order, and the failures callers get must stay exactly as they are.

`build_model_catalog` currently does four jobs in one body. It parses and checks the built-in list, picks one of three origins for each requested id, overwrites four fields on the chosen entry, and finally appends the unrequested elements as hidden. None of these steps is wrong, so this is purely a question of structure. The catalog text is the contract here, and I want it byte for byte the same afterwards.

The checking part is the most repetitive. There are four separate `return fail("unsupported", kUnexpectedList)` statements: one for a failed parse or a root that is not an object, one for a missing, non-array or empty `models`, one for an element that is not an object, and one for a missing or empty slug. All four give the caller the same code and the same message, so the distinction between them is never reported. The function only needs to know whether it has usable elements.

That suggests moving the shape checks into a helper, `collect_elements`, which takes the parsed value and returns the element pointers. An empty result can mean "not usable", because an empty `models` array is already rejected today. I considered returning a `Result` or an optional from the helper, but either would leave two states, absent and empty, that the caller must treat identically. With a plain vector, one `elements.empty()` test covers them all.

There is one lifetime point to respect. The vector holds pointers into the parsed JSON value, so that value has to outlive it. `parsed` therefore stays a local of `build_model_catalog`, declared before `elements`, and the helper takes the value by const reference. I want the helper's comment to say so, because a later reader could otherwise be tempted to parse inside it and return dangling pointers.

The helper must not become more lenient either. It has to keep the object test on the root before looking up `models`, and it has to discard everything already collected when a later element is bad. With `{"models": [{"slug": "a"}, {"slug": ""}]}`, the present loop stores the first element and then fails on the second. The new loop also stores the first, then returns an empty list at the second, and `build_model_catalog` returns the same "unsupported" error. For `{"models": []}` the loop never runs, and the outcome is again that error.

Next comes the choice of origin. The copy of a built-in element, the reuse of a template and the from-scratch entry belong together with the four assignments that follow them, since those assignments apply whatever the origin. I move both into `visible_entry`, which takes the elements, the id and the priority. The loop over the ids then has one statement, and the priority is simply incremented once per id, duplicates included.

The duplicated field assignments need more care than they first appear to. `new_entry` sets `visibility`, `priority`, `upgrade` and `availability_nux`, and the caller then assigns all four again. The obvious cleanup is to delete all four from `new_entry`, but JSON objects here keep insertion order, and assigning an existing key keeps its place. Removing `visibility` or `priority` from the middle of the entry would push them to the end and alter the written text.

The last two fields are different. `upgrade` and `availability_nux` are the final members that `new_entry` adds, right after `supports_search_tool`, and the shared assignments set them last and in the same order. If `new_entry` leaves them out, `visible_entry` inserts them at exactly the position they have now. So I drop those two and keep the other two, with a comment explaining that `visibility` and `priority` are there to hold their places in the member order.

Take the id "x" at priority 2, absent from the built-in list, and suppose it fails the model checks, as its lack of a known prefix makes likely. Today `new_entry` produces an object ending in `supports_search_tool`, `upgrade`, `availability_nux`, and the caller overwrites both nulls with nulls. Afterwards `new_entry` ends at `supports_search_tool`, and `visible_entry` appends `upgrade` and then `availability_nux`, both null. The priority is 2 and the visibility is "list" in both cases.

The reasoning levels in `new_entry` are another small detour. A local table of string pairs is looped over only to create three objects with the keys `effort` and `description`. Writing the three objects directly in a `json::array` at the point of assignment gives the same data in the same order, and it removes the table, the loop and the temporary. The function already writes `truncation_policy` as a nested `json::object`, so this matches its neighbours.

`template_for` has its own duplication: one loop looks for the best listed element of the tier, and a second loop looks for the first listed element. A single pass can do both by remembering `first_listed` on the way. The order of preference is still decided after the loop, so the first listed element can never beat a tier match that comes later. The `>=` comparison stays, because it lets a later element win a version tie.

Suppose the listed slugs are "m-5-luna", "m-5.1-sol" and "m-5-sol", and the id is "m-5.9-sol". Today the first loop skips "m-5-luna", takes "m-5.1-sol", and keeps it because the version of "m-5-sol" is lower. The new loop also records "m-5-luna" as `first_listed`, but still returns "m-5.1-sol". For an id without a tier word, the present code goes to the second loop and returns "m-5-luna"; the new code leaves `best` null and returns the same element through `first_listed`. If nothing is listed, both return the front element.

The last repetition is the membership test on the ids, written out with `std::find` both when hiding unrequested elements and when `write_model_catalog` decides whether to put the chosen id in front. A small `contains_id` helper states that once. It compares a `std::string` with a `std::string_view`, exactly as both places do now. I leave the lookup of a known slug as a `std::find_if`, because it needs the element itself, and the first match must keep winning when slugs repeat.

The configuration tool and the one-click command both go through `write_model_catalog`, whose signature stays the same, as does that of `build_model_catalog`. All the new helpers live in the anonymous namespace, so no header has to follow. Tests should pin the full text for a from-scratch entry, since that is where member order could slip, along with a template choice that has an earlier listed element of another tier. A list whose second element has an empty slug should still give "unsupported", and a repeated id should still give two entries with consecutive priorities.

@@ -32,11 +32,34 @@
     "apply to the files you touch. Never undo changes you did not make unless the user asks. Keep replies short, and "
     "say plainly what you changed, what you ran, and anything you could not verify.";
 
-// The dereference relies on build_model_catalog having rejected any element without a non-empty
+// The elements of the built-in list, in its order.
+using ElementList = std::vector<const json::object*>;
+
+// The dereference relies on collect_elements having rejected any element without a non-empty
 // string slug before this is called.
 std::string_view slug_of(const json::object& element) { return *json::string_at(element, "slug"); }
 
 bool is_listed(const json::object& element) { return json::string_at(element, "visibility") == "list"; }
+
+bool contains_id(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// This checks the parsed built-in list and collects its elements. The result is empty when the
+// list has no elements or any part of it has an unexpected shape. The pointers lead into `list`,
+// which must outlive them.
+ElementList collect_elements(const json::value& list) {
+    const json::value* models = list.is_object() ? json::find(list, "models") : nullptr;
+    if (!models || !models->is_array()) return {};
+    ElementList elements;
+    for (const auto& element : models->get_array()) {
+        if (!element.is_object()) return {};
+        const auto slug = json::string_at(element.get_object(), "slug");
+        if (!slug || slug->empty()) return {};
+        elements.push_back(&element.get_object());
+    }
+    return elements;
+}
 
 // The window size is picked by the id's prefix, compared case-insensitively: 1,000,000 for the
 // first prefix, 200,000 for the second, and 128,000 for anything else.
@@ -47,17 +70,10 @@
     return 128'000;
 }
 
-// This builds a complete entry for an id with no built-in counterpart. It offers three reasoning
-// levels with "medium" as the default, and uses the same window for both context fields.
+// This builds the entry for an id with no built-in counterpart, except for the closing "upgrade"
+// and "availability_nux" fields, which visible_entry adds. It offers three reasoning levels with
+// "medium" as the default, and uses the same window for both context fields.
 json::object new_entry(std::string_view id, std::int64_t priority) {
-    json::array levels;
-    const std::pair<std::string_view, std::string_view> level_texts[] = {
-        {"low", "Lighter reasoning, faster responses"},
-        {"medium", "Balanced reasoning"},
-        {"high", "Deeper reasoning for harder tasks"},
-    };
-    for (const auto& [effort, description] : level_texts)
-        levels.push_back(json::object{{"effort", effort}, {"description", description}});
     const std::int64_t window = context_window_for(id);
     json::object e;
     e["slug"] = id;
@@ -65,8 +81,14 @@
     e["description"] = "Vorn";
     e["base_instructions"] = kBaseInstructions;
     e["default_reasoning_level"] = "medium";
-    e["supported_reasoning_levels"] = std::move(levels);
+    e["supported_reasoning_levels"] = json::array{
+        json::object{{"effort", "low"}, {"description", "Lighter reasoning, faster responses"}},
+        json::object{{"effort", "medium"}, {"description", "Balanced reasoning"}},
+        json::object{{"effort", "high"}, {"description", "Deeper reasoning for harder tasks"}},
+    };
     e["shell_type"] = "shell_command";
+    // visible_entry assigns visibility and priority again; setting them here fixes their places in
+    // the member order.
     e["visibility"] = "list";
     e["supported_in_api"] = true;
     e["priority"] = priority;
@@ -82,34 +104,58 @@
     e["experimental_supported_tools"] = json::array();
     e["input_modalities"] = json::array{"text", "image"};
     e["supports_search_tool"] = false;
-    e["upgrade"] = nullptr;
-    e["availability_nux"] = nullptr;
     return e;
 }
 
 // The built-in model an unknown OpenAI model is modelled on: the newest listed
 // one of the same tier, else the first listed one, else the first one.
-const json::object& template_for(const std::vector<const json::object*>& elements, std::string_view id) {
+const json::object& template_for(const ElementList& elements, std::string_view id) {
+    const auto tier = catalog_tier_word(id);
+    const json::object* first_listed = nullptr;
     const json::object* best = nullptr;
-    // Ids without a tier word skip straight to the fallbacks.
-    if (auto tier = catalog_tier_word(id)) {
-        std::pair<std::uint32_t, std::uint32_t> best_version;
-        for (const auto* element : elements) {
-            if (!is_listed(*element) || catalog_tier_word(slug_of(*element)) != tier) continue;
-            const auto version = models::model_version_pair(slug_of(*element));
-            // Versions are compared as (major, minor) pairs, and `>=` lets a later element win a
-            // tie. The first match is taken whatever its version, since best is still null.
-            if (!best || version >= best_version) {
-                best = element;
-                best_version = version;
-            }
+    std::pair<std::uint32_t, std::uint32_t> best_version;
+    for (const auto* element : elements) {
+        if (!is_listed(*element)) continue;
+        if (!first_listed) first_listed = element;
+        // Ids without a tier word never get a best element and use the fallbacks.
+        if (!tier || catalog_tier_word(slug_of(*element)) != tier) continue;
+        const auto version = models::model_version_pair(slug_of(*element));
+        // Versions are compared as (major, minor) pairs, and `>=` lets a later element win a
+        // tie. The first match is taken whatever its version, since best is still null.
+        if (!best || version >= best_version) {
+            best = element;
+            best_version = version;
         }
     }
     if (best) return *best;
-    for (const auto* element : elements)
-        if (is_listed(*element)) return *element;
+    if (first_listed) return *first_listed;
     // The front element always exists because build_model_catalog rejects an empty list.
     return *elements.front();
+}
+
+// This makes the entry for one requested id: a copy of the built-in element with that slug, a
+// template with the id put in, or an entry from scratch.
+json::object visible_entry(const ElementList& elements, std::string_view id, std::int64_t priority) {
+    // When slugs repeat in the built-in list, the first one found wins.
+    const auto known = std::find_if(elements.begin(), elements.end(),
+                                    [&](const json::object* e) { return slug_of(*e) == id; });
+    json::object entry;
+    if (known != elements.end()) {
+        entry = **known;
+    } else if (models::is_openai_model(id) && models::is_chat_model(id)) {
+        entry = template_for(elements, id);
+        entry["slug"] = id;
+        entry["display_name"] = display_name(id);
+    } else {
+        entry = new_entry(id, priority);
+    }
+    // These four fields are set on every visible entry whatever its origin, so copied built-in
+    // values for them never survive.
+    entry["visibility"] = "list";
+    entry["priority"] = priority;
+    entry["upgrade"] = nullptr;
+    entry["availability_nux"] = nullptr;
+    return entry;
 }
 
 }  // namespace
@@ -145,50 +191,20 @@
 }
 
 Result<std::string> build_model_catalog(std::string_view builtin_list, const std::vector<std::string>& ids) {
-    auto parsed = json::parse(builtin_list);
-    if (!parsed || !parsed.parsed->is_object()) return fail("unsupported", kUnexpectedList);
-    const json::value* models = json::find(*parsed.parsed, "models");
+    const auto parsed = json::parse(builtin_list);
+    const ElementList elements = parsed ? collect_elements(*parsed.parsed) : ElementList{};
     // An empty array is rejected as well, because template_for needs at least one element.
-    if (!models || !models->is_array() || models->get_array().empty()) return fail("unsupported", kUnexpectedList);
-    std::vector<const json::object*> elements;
-    for (const auto& element : models->get_array()) {
-        if (!element.is_object()) return fail("unsupported", kUnexpectedList);
-        const auto slug = json::string_at(element.get_object(), "slug");
-        if (!slug || slug->empty()) return fail("unsupported", kUnexpectedList);
-        elements.push_back(&element.get_object());
-    }
+    if (elements.empty()) return fail("unsupported", kUnexpectedList);
 
     json::array entries;
     // Priority increases for every requested id, duplicates included. Two equal ids give two
     // entries, numbered n and n+1.
     std::int64_t priority = 0;
-    for (const auto& id : ids) {
-        ++priority;
-        // When slugs repeat in the built-in list, the first one found wins.
-        auto known = std::find_if(elements.begin(), elements.end(),
-                                  [&](const json::object* e) { return slug_of(*e) == id; });
-        json::object entry;
-        if (known != elements.end()) {
-            entry = **known;
-        } else if (models::is_openai_model(id) && models::is_chat_model(id)) {
-            entry = template_for(elements, id);
-            entry["slug"] = id;
-            entry["display_name"] = display_name(id);
-        } else {
-            entry = new_entry(id, priority);
-        }
-        // These four fields are set on every visible entry whatever its origin, so copied built-in
-        // values for them never survive.
-        entry["visibility"] = "list";
-        entry["priority"] = priority;
-        entry["upgrade"] = nullptr;
-        entry["availability_nux"] = nullptr;
-        entries.push_back(std::move(entry));
-    }
+    for (const auto& id : ids) entries.push_back(visible_entry(elements, id, ++priority));
     // Unrequested built-in elements keep their own priority and are only hidden. For example, with
     // ids [a, x] and built-in [a, b], the result is a(1), x(2), then b hidden.
     for (const auto* element : elements) {
-        if (std::find(ids.begin(), ids.end(), slug_of(*element)) != ids.end()) continue;
+        if (contains_id(ids, slug_of(*element))) continue;
         json::object hidden = *element;
         hidden["visibility"] = "hide";
         entries.push_back(std::move(hidden));
@@ -207,7 +223,7 @@
     for (const auto& entry : models::build_model_list(model_ids, no_prices))
         if (include_claude || !entry.bridge) ids.push_back(entry.id);
     // A chosen id that the list lacks is put in front, so it gets priority 1.
-    if (std::find(ids.begin(), ids.end(), chosen) == ids.end()) ids.insert(ids.begin(), std::string(chosen));
+    if (!contains_id(ids, chosen)) ids.insert(ids.begin(), std::string(chosen));
 
     auto text = build_model_catalog(*builtin_list, ids);
     // A build failure returns before anything is written.
